Creating a buffer with xIsMessageBuffer set to pdTRUE fails an assertion today, so tasks that exchange records must add their own framing to the byte stream. Please support message buffers through the existing calls. A send stores its message whole or returns 0; empty messages and ones too long for the buffer are refused without waiting. A receive returns one whole message, or 0 with the message kept if the caller's memory is too small. Bytes available should give the next message's length, and spaces available the longest message that fits now. Setting a trigger level on a message buffer is refused. Plain stream buffers must behave as before.

Both create functions take xIsMessageBuffer, but each begins with configASSERT(xIsMessageBuffer == pdFALSE). The parameter is therefore part of the interface without any behaviour behind it. A caller that passes pdTRUE reaches a failed kernel assertion instead of getting a buffer.

The need is real because a plain stream loses the boundaries between sends. If a writer sends 3 bytes and then 5 bytes, a receive with 16 bytes of memory copies min(16, 8) bytes and returns 8. The reader cannot tell where the first record ended. The write side has a matching problem, since write_bytes shortens n to the free space. With 4 bytes free, a 6-byte record goes in as 4 bytes and the writer has to repair the rest.

I keep one ring and put a length prefix in front of each message. The alternative is a separate message type with its own wait and wake code, but send and receive already do the locking and waking, and only the copying differs. A message flag in StreamBuffer, set at creation, is enough to choose between write_bytes and write_message, and between read_bytes and read_message. The flag is one more bool next to dynamic, and the static_assert on StaticStreamBuffer_t still guards the record size.

The prefix is a uint32_t rather than a size_t. On the chip the two have the same width, but the simulator port probably runs on a 64-bit host, where size_t would take 8 bytes. With a fixed 4-byte prefix, a given storage size accepts the same messages on both, so a test on the host says something about the target.

The present copy loops move b->tail and b->head as they go. That is awkward here, because learning a message's length means reading the prefix without consuming it. I therefore split the loops into ring_put and ring_get, which take a start index and return the index behind the last byte. write_bytes and read_bytes keep their clamping and assign the returned index, so a stream gets the same bytes and the same counts. The wrap is still handled per byte, so a prefix may straddle the end of the storage: with length 16 and a write index of 14, its bytes land at 14, 15, 0 and 1.

Take a static message buffer with 16 bytes of storage. Its capacity is 15, so the largest message is 11 bytes. Today its creation fails the assertion. With the new code, a 6-byte message uses 10 bytes of the ring and leaves 5 free. A second 6-byte send needs 10, so with a zero wait it returns 0 and stores nothing. A receive with 16 bytes of memory then returns 6, and the whole capacity is free again.

The waiting send needs care. For a stream, needed is the data length capped at the capacity, since an empty buffer is the best that can ever happen. For a message the cap would be wrong: a 12-byte message in the buffer above needs 16 bytes and can never fit, so a wait with portMAX_DELAY would either never end or end in a refusal. I refuse such a message before the wait, and otherwise wait for the payload plus the prefix. The comparison is against max_message rather than a sum, so a huge length cannot wrap around in the addition.

An empty message is refused as well. Storing a bare prefix would be possible, but a receive would return 0 for it, which is also what an empty buffer gives. Refusing it keeps 0 unambiguous as "nothing was transferred". It also means that a ring with any bytes in it always holds a message of at least one byte.

On the receiving side, a message longer than the caller's memory stays where it is and the call returns 0. Truncating it would lose data silently, and handing out the first part would break the promise of whole messages. The reader then needs a way to learn the right size, and the header offers no dedicated call. xStreamBufferBytesAvailable is the natural place: for a message buffer it returns the oldest message's length, which is exactly what the next receive needs.

That query reads an index and then the prefix it points to, so another task could consume the message between the two reads. I take a critical section for message buffers only. The function has no FromISR in its name, so by the kernel's convention it belongs to task context and taskENTER_CRITICAL is permitted. The stream path stays the single unguarded computation it is now.

xStreamBufferSpacesAvailable gets a matching meaning: the free bytes less the prefix, or 0 when not even a one-byte message fits. After the 6-byte send above, 5 free bytes are reported as 1. Reporting the raw 5 would invite a writer to send 5 bytes and be refused. xStreamBufferIsEmpty follows the bytes-available query, as its comparison with 0 right below shows, and the full query probably rests on the spaces one in the same way, but I still have to check that.

A trigger level counts bytes, which has no sensible meaning for whole messages. A reader waiting behind a trigger of 20 would sleep while a complete 6-byte message lies ready. init_buffer therefore stores 1 for a message buffer, so each stored message satisfies available(b) >= b->trigger, and xStreamBufferSetTriggerLevel returns pdFALSE for one. The size assertion grows too: a message buffer needs at least 6 bytes of length, namely the prefix, one payload byte and the byte that always stays unused.

The dynamic create function still allocates one byte more than requested. For a message buffer of size 20 the capacity is 20 and the largest message is 16, because prefixes count against the requested size. I say so in a comment, since a caller might expect 20 bytes of payload. The comments in xStreamBufferSend and xStreamBufferReceive that speak of partial writes and of reading whatever is available also need to distinguish the two kinds, because a message is never split.

A test should pin down the boundary between messages first: send 3 and 5 bytes, then receive 3 and 5 in two calls. It should check the largest message and one byte more, with the latter returning at once even with a long wait, and a message whose prefix wraps. It should also check that a receive with too little memory returns 0 and that a later larger one gets the message intact. A blocked writer that needs two messages to be drained before its own fits would cover the retry loop. The existing stream tests, such as the send that waits while a reader frees 4 bytes, should pass unchanged.

@@ -1,5 +1,7 @@
 // Stream buffers: a ring of bytes with one waiting reader and one waiting writer at most. Waiting is
 // done on notification slot 0 of the waiting task, as the kernel reserves that slot for it.
+// A message buffer is the same ring with a length prefix before each message: a send stores one
+// message whole or not at all, and a receive takes exactly one.
 #include "kernel_i.h"
 #include "stream_buffer.h"
 
@@ -25,6 +27,7 @@
     TaskHandle_t reader;
     TaskHandle_t writer;
     bool dynamic;
+    bool message; // the ring holds length-prefixed messages instead of plain bytes
 };
 static_assert(sizeof(StreamBuffer) <= sizeof(StaticStreamBuffer_t), "StaticStreamBuffer_t too small");
 
@@ -36,37 +39,90 @@
 size_t capacity(const StreamBuffer* b) { return b->length - 1; }
 size_t space(const StreamBuffer* b) { return capacity(b) - available(b); }
 
-StreamBuffer* init_buffer(void* memory, uint8_t* storage, size_t length, size_t trigger, bool dynamic) {
-    // A length of at least 2 leaves room for at least one byte.
-    configASSERT(length >= 2 && trigger <= length - 1);
+// The prefix has a fixed width, so a given storage size takes the same messages on every port.
+using MessageLength = uint32_t;
+constexpr size_t kPrefixBytes = sizeof(MessageLength);
+
+// The longest message an empty message buffer takes. For example, length 16 gives a capacity of 15
+// and messages of up to 11 bytes.
+size_t max_message(const StreamBuffer* b) { return capacity(b) - kPrefixBytes; }
+
+StreamBuffer* init_buffer(void* memory, uint8_t* storage, size_t length, size_t trigger, bool message, bool dynamic) {
+    // A length of at least 2 leaves room for at least one byte. A message buffer also needs room
+    // for the prefix of a one-byte message.
+    configASSERT(length >= (message ? kPrefixBytes + 2 : 2) && trigger <= length - 1);
     StreamBuffer* b = static_cast<StreamBuffer*>(memory);
     memset(static_cast<void*>(b), 0, sizeof(StreamBuffer));
     b->storage = storage;
     b->length = length;
-    // A zero trigger is stored as 1, so any write wakes a waiting reader.
-    b->trigger = trigger == 0 ? 1 : trigger;
+    // A zero trigger is stored as 1, so any write wakes a waiting reader. A message buffer always
+    // uses 1, since each message is complete as soon as it is stored.
+    b->trigger = message || trigger == 0 ? 1 : trigger;
     b->dynamic = dynamic;
+    b->message = message;
     return b;
+}
+
+// Copies n bytes into the ring from `index` on and returns the index behind them. The caller has
+// checked that they fit, and moves the tail itself.
+size_t ring_put(StreamBuffer* b, size_t index, const void* data, size_t n) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for(size_t i = 0; i < n; i++) {
+        b->storage[index] = bytes[i];
+        index = (index + 1) % b->length;
+    }
+    return index;
+}
+
+// Copies n bytes out of the ring from `index` on and returns the index behind them. The head stays,
+// so this also serves to look at a prefix without consuming it.
+size_t ring_get(const StreamBuffer* b, size_t index, void* data, size_t n) {
+    uint8_t* bytes = static_cast<uint8_t*>(data);
+    for(size_t i = 0; i < n; i++) {
+        bytes[i] = b->storage[index];
+        index = (index + 1) % b->length;
+    }
+    return index;
 }
 
 size_t write_bytes(StreamBuffer* b, const uint8_t* data, size_t n) {
     // Only what fits is written; the caller learns from the return value how much went in.
     n = n < space(b) ? n : space(b);
-    for(size_t i = 0; i < n; i++) {
-        b->storage[b->tail] = data[i];
-        b->tail = (b->tail + 1) % b->length;
-    }
+    b->tail = ring_put(b, b->tail, data, n);
     return n;
 }
 
 size_t read_bytes(StreamBuffer* b, uint8_t* data, size_t n) {
     // At most the available bytes are read; an empty buffer yields 0.
     n = n < available(b) ? n : available(b);
-    for(size_t i = 0; i < n; i++) {
-        data[i] = b->storage[b->head];
-        b->head = (b->head + 1) % b->length;
-    }
+    b->head = ring_get(b, b->head, data, n);
     return n;
+}
+
+size_t write_message(StreamBuffer* b, const uint8_t* data, size_t n) {
+    // The message goes in whole or not at all. An empty one is refused, because its receiver could
+    // not tell it from an empty buffer.
+    if(n == 0 || n > max_message(b) || n + kPrefixBytes > space(b)) return 0;
+    MessageLength prefix = static_cast<MessageLength>(n);
+    size_t index = ring_put(b, b->tail, &prefix, kPrefixBytes);
+    b->tail = ring_put(b, index, data, n);
+    return n;
+}
+
+// Length of the oldest message, or 0 when there is none.
+size_t next_message_length(const StreamBuffer* b) {
+    if(available(b) == 0) return 0;
+    MessageLength prefix = 0;
+    (void)ring_get(b, b->head, &prefix, kPrefixBytes);
+    return prefix;
+}
+
+size_t read_message(StreamBuffer* b, uint8_t* data, size_t n) {
+    // A message longer than the caller's memory stays in the buffer for a later, larger receive.
+    size_t length = next_message_length(b);
+    if(length == 0 || length > n) return 0;
+    b->head = ring_get(b, (b->head + kPrefixBytes) % b->length, data, length);
+    return length;
 }
 
 // Waits on notification slot 0 for the other side; `waiter` is the buffer's reader or writer field.
@@ -94,7 +150,8 @@
     UBaseType_t mask = 0;
     if(from_isr) mask = taskENTER_CRITICAL_FROM_ISR();
     else taskENTER_CRITICAL();
-    size_t written = write_bytes(b, static_cast<const uint8_t*>(data), n);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    size_t written = b->message ? write_message(b, bytes, n) : write_bytes(b, bytes, n);
     // A reader is woken only once the available bytes reach the trigger. With a trigger of 4, a
     // write that leaves 3 bytes available wakes no one.
     if(written > 0 && available(b) >= b->trigger) wake(&b->reader, woken, from_isr);
@@ -107,7 +164,8 @@
     UBaseType_t mask = 0;
     if(from_isr) mask = taskENTER_CRITICAL_FROM_ISR();
     else taskENTER_CRITICAL();
-    size_t read = read_bytes(b, static_cast<uint8_t*>(data), n);
+    uint8_t* bytes = static_cast<uint8_t*>(data);
+    size_t read = b->message ? read_message(b, bytes, n) : read_bytes(b, bytes, n);
     // Any byte read frees space, so a waiting writer is always woken.
     if(read > 0) wake(&b->writer, woken, from_isr);
     if(from_isr) taskEXIT_CRITICAL_FROM_ISR(mask);
@@ -121,23 +179,23 @@
                                                                  BaseType_t xIsMessageBuffer,
                                                                  uint8_t* const pucStreamBufferStorageArea,
                                                                  StaticStreamBuffer_t* const pxStaticStreamBuffer) {
-    configASSERT(xIsMessageBuffer == pdFALSE); // message buffers are not used by this system
     configASSERT(pucStreamBufferStorageArea != nullptr && pxStaticStreamBuffer != nullptr);
     // The storage length passed is xBufferSizeBytes itself, so a static buffer holds one byte
-    // fewer than that size.
+    // fewer than that size. In a message buffer the prefixes count against it too.
     return reinterpret_cast<StreamBufferHandle_t>(init_buffer(pxStaticStreamBuffer, pucStreamBufferStorageArea,
-                                                              xBufferSizeBytes, xTriggerLevelBytes, false));
+                                                              xBufferSizeBytes, xTriggerLevelBytes,
+                                                              xIsMessageBuffer != pdFALSE, false));
 }
 
 extern "C" StreamBufferHandle_t xStreamBufferGenericCreate(size_t xBufferSizeBytes, size_t xTriggerLevelBytes,
                                                            BaseType_t xIsMessageBuffer) {
-    configASSERT(xIsMessageBuffer == pdFALSE);
-    // One extra byte is allocated so the buffer holds the full requested size.
+    // One extra byte is allocated so the buffer holds the full requested size. In a message buffer
+    // that size includes the prefixes: size 20 takes one message of up to 16 bytes.
     size_t length = xBufferSizeBytes + 1;
     uint8_t* block = static_cast<uint8_t*>(pvPortMalloc(sizeof(StreamBuffer) + length));
     if(block == nullptr) return nullptr;
     return reinterpret_cast<StreamBufferHandle_t>(
-        init_buffer(block, block + sizeof(StreamBuffer), length, xTriggerLevelBytes, true));
+        init_buffer(block, block + sizeof(StreamBuffer), length, xTriggerLevelBytes, xIsMessageBuffer != pdFALSE, true));
 }
 
 // Static buffers are not released; their memory belongs to the creator.
@@ -151,9 +209,17 @@
                                     TickType_t xTicksToWait) {
     StreamBuffer* b = sb_of(xStreamBuffer);
     configASSERT(b != nullptr && (pvTxData != nullptr || xDataLengthBytes == 0));
-    // More than the buffer holds can never fit at once: waiting for an empty buffer is enough.
-    size_t needed = xDataLengthBytes < capacity(b) ? xDataLengthBytes : capacity(b);
-    // With a zero wait the send goes straight through and writes whatever fits.
+    size_t needed;
+    if(b->message) {
+        // No wait can help an empty message or one longer than an empty buffer takes.
+        if(xDataLengthBytes == 0 || xDataLengthBytes > max_message(b)) return 0;
+        needed = xDataLengthBytes + kPrefixBytes;
+    } else {
+        // More than the buffer holds can never fit at once: waiting for an empty buffer is enough.
+        needed = xDataLengthBytes < capacity(b) ? xDataLengthBytes : capacity(b);
+    }
+    // With a zero wait the send goes straight through and writes whatever fits, or in a message
+    // buffer the whole message if it fits.
     if(xTicksToWait != 0) {
         TimeOut_t timeout;
         vTaskSetTimeOutState(&timeout);
@@ -173,7 +239,8 @@
             if(fits) break;
             wait_for_other_side(&b->writer, xTicksToWait);
             // After each wake the loop retries with the remaining ticks. On time-out it breaks and
-            // sends anyway, so a partial write, or none, is possible.
+            // sends anyway, so a partial write, or none, is possible. A message is never written in
+            // part.
             if(xTaskCheckForTimeOut(&timeout, &xTicksToWait)) break;
         }
     }
@@ -204,7 +271,8 @@
             b->reader = xTaskGetCurrentTaskHandle();
         }
         taskEXIT_CRITICAL();
-        // After waking or timing out, whatever is available is read, possibly 0 bytes.
+        // After waking or timing out, whatever is available is read, possibly 0 bytes. A message
+        // buffer gives its oldest message, or 0 when that is longer than xBufferLengthBytes.
         if(empty) wait_for_other_side(&b->reader, xTicksToWait);
     }
     return receive(b, pvRxData, xBufferLengthBytes, nullptr, false);
@@ -221,12 +289,23 @@
 
 extern "C" size_t xStreamBufferBytesAvailable(StreamBufferHandle_t xStreamBuffer) {
     configASSERT(xStreamBuffer != nullptr);
-    return available(sb_of(xStreamBuffer));
+    const StreamBuffer* b = sb_of(xStreamBuffer);
+    if(!b->message) return available(b);
+    // For a message buffer this is the length of the oldest message, which is the memory the next
+    // receive needs. The critical section keeps that message in place while its prefix is read.
+    taskENTER_CRITICAL();
+    size_t length = next_message_length(b);
+    taskEXIT_CRITICAL();
+    return length;
 }
 
 extern "C" size_t xStreamBufferSpacesAvailable(StreamBufferHandle_t xStreamBuffer) {
     configASSERT(xStreamBuffer != nullptr);
-    return space(sb_of(xStreamBuffer));
+    const StreamBuffer* b = sb_of(xStreamBuffer);
+    size_t unused = space(b);
+    if(!b->message) return unused;
+    // For a message buffer this is the longest message that fits now, so its prefix is left out.
+    return unused > kPrefixBytes ? unused - kPrefixBytes : 0;
 }
 
 extern "C" BaseType_t xStreamBufferIsEmpty(StreamBufferHandle_t xStreamBuffer) {
@@ -254,8 +333,9 @@
 extern "C" BaseType_t xStreamBufferSetTriggerLevel(StreamBufferHandle_t xStreamBuffer, size_t xTriggerLevel) {
     StreamBuffer* b = sb_of(xStreamBuffer);
     configASSERT(b != nullptr);
-    // A trigger above the capacity could never be reached and is refused.
-    if(xTriggerLevel > capacity(b)) return pdFALSE;
+    // A trigger above the capacity could never be reached and is refused. So is any trigger on a
+    // message buffer, whose reader wakes for each message.
+    if(b->message || xTriggerLevel > capacity(b)) return pdFALSE;
     b->trigger = xTriggerLevel == 0 ? 1 : xTriggerLevel;
     return pdTRUE;
 }
